COALESCE and CASE compare their alternatives only with the alternative right beside them, so a conflict between two that are further apart goes unnoticed. COALESCE(DateCol, NULL, '2024-01-01') and COALESCE('2024-01-01', '2024-02-01', DateCol) both come out as strings instead of dates, and a NULL between two values of incompatible types hides the mismatch. The alternatives should be verified as a whole. A NULL must neither hide a conflict nor decide the result type while another alternative has a type, and date, time and timestamp literals should be recognised across NULLs and across neighbouring literals. Combinations that only slipped through should be refused.

VerifyCommonResultRange walks the collected arguments in neighbouring pairs. For each pair it calls VerifyDateTimeLiteral in both directions and then CheckArgumentTypes with unknown types allowed. Afterwards it takes the result of the first argument and replaces it with that of any argument with a larger DataSize or more DataDecimals. This is sound for two alternatives, which is all that IF, IFNULL and NULLIF have. COALESCE and the THEN list of CASE can have more, and there agreement between neighbours does not imply agreement between all.

The first way this fails is a NULL in the middle. It has data type ftUnknown, so it passes the check against whatever stands on either side, and the two sides are never compared. Take COALESCE(DateCol, NULL, '2024-01-01'). The date column has size 4 and the literal has size 11, its ten characters plus the terminating zero. Today the pairs are the column with NULL and NULL with the literal. Neither converts the literal, because NULL is not a date. The result loop then sees 11 > 4 and makes the whole expression a string of size 11.

The second way involves no NULL. In COALESCE('2024-01-01', '2024-02-01', DateCol) the first pair is two strings and passes. The second pair turns the middle literal into a date, but the first literal has already been passed by and stays a string. Again 11 beats 4 and the result is a string. With a string column in place of the first literal, the column is compared only with the literal while that is still a string, and never with the date it becomes.

I keep a list named typed of the arguments so far that have a type, starting with the first argument. Each further argument is compared with the last entry of that list, so a NULL no longer separates two values. After each step DropUntyped removes the new argument if it is untyped, or an untyped first entry once a typed argument follows it. I still pass the NULL through CheckArgumentTypes before dropping it, so a leading NULL meets the argument after it as it does now.

For the second failure I walk back from the newest entry. If VerifyDateTimeLiteral changes the DataType of the entry before it, that entry may in turn convert the one before that, so the walk continues; otherwise it stops. CheckArgumentTypes runs at each step, so a pair whose right side has just changed type is checked again. In both examples every typed alternative ends as ftDate, and the result is a date of size 4. A literal is converted only once, so the walking back stays cheap however long the list is.

I considered converting all the literals in one pass first and checking all the pairs in a second. That is shorter, but it changes which error is raised when an early pair has incompatible types and a later literal does not read as a date. Going argument by argument, with the conversions before the check, keeps the first conflict from the left as the one reported. Comparing every argument with every other would also find the conflicts, but it costs quadratic work for long lists.

The result loop reads typed as well. Today, if the first argument is NULL with size 0 and the only typed alternative also has a DataSize of 0, which a BLOB probably can have, neither comparison succeeds and the result stays ftUnknown. Starting from the first typed argument avoids this. If no argument has a type, typed still holds the first one, so front() is always valid and the result is that argument's, as before.

Some expressions accepted today will now be refused. COALESCE(1, NULL, 'abc') gets the same treatment as COALESCE(1, 'abc'), and a first literal that does not read as a date raises the expected-types error even if another literal stands between it and the date column. Tests should pin down the two date examples with type and size, a mismatch across one NULL and across two, a leading and a trailing NULL, and a string column followed by a literal and a date column. Two-alternative calls should keep their present results.

@@ -8,6 +8,10 @@
 // A function node's arguments are verified before they are checked, and
 // its type, sub-type, size and decimals are written last, so that an error
 // names the first argument that does not fit.
+//
+// The alternatives of one function must agree as a whole, not only each with
+// its neighbour: a NULL between two of them hides no conflict, and a date,
+// time or timestamp among them types the string constants on both sides.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -99,6 +103,17 @@
 
 void TakeResult(TExpToken* t, const TExpToken* from) {
   SetResult(t, from->DataType, from->DataSize(), from->SubType, from->DataDecimals);
+}
+
+// After an alternative was appended to typed: drops it when it has no type
+// (NULL, a parameter without a value), or drops an untyped first one that
+// it follows. What stays all has a type, or is one untyped alternative.
+void DropUntyped(std::vector<TExpToken*>& typed) {
+  if (typed.size() < 2) return;
+  if (typed.back()->DataType == ftUnknown)
+    typed.pop_back();
+  else if (typed.front()->DataType == ftUnknown)
+    typed.erase(typed.begin());
 }
 
 // "Result from argument k": its type and sub-type (a BLOB reads as a memo)
@@ -525,6 +540,8 @@
   TransformBoolean(ExpToken);
 }
 
+// Each argument is checked against the last one before it that has a type;
+// the result is the largest among the arguments that have one.
 void TExpressionVerifier::VerifyCommonResultRange(TExpToken* ExpToken, std::size_t Start,
                                                   std::size_t End, std::string_view Name) {
   std::vector<TExpToken*> arguments;
@@ -540,14 +557,24 @@
     GeneralError(arguments.front(), "At least one of the " + std::string(Name) +
                                         " expression arguments must be a non-NULL value");
 
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    VerifyDateTimeLiteral(arguments[i], arguments[i + 1]);
-    VerifyDateTimeLiteral(arguments[i + 1], arguments[i]);
-    CheckArgumentTypes(arguments[i], arguments[i + 1], true);
-  }
-
-  TakeResult(ExpToken, arguments.front());
-  for (const TExpToken* a : arguments)
+  std::vector<TExpToken*> typed{arguments.front()};
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    VerifyDateTimeLiteral(typed.back(), arguments[i]);
+    typed.push_back(arguments[i]);
+    // A constant that takes a date-time type here passes it on to the
+    // constants before it, and each pair so changed is checked again.
+    for (std::size_t j = typed.size() - 1; j > 0; --j) {
+      TExpToken* previous = typed[j - 1];
+      const std::uint8_t previousType = previous->DataType;
+      VerifyDateTimeLiteral(typed[j], previous);
+      CheckArgumentTypes(previous, typed[j], true);
+      if (previous->DataType == previousType) break;
+    }
+    DropUntyped(typed);
+  }
+
+  TakeResult(ExpToken, typed.front());
+  for (const TExpToken* a : typed)
     if (a->DataSize() > ExpToken->DataSize() || a->DataDecimals > ExpToken->DataDecimals)
       TakeResult(ExpToken, a);
 }
